The safety tests look for particular stray files, so an extraction that overwrites a file beside the destination, changes a folder's mode there or leaves an unexpected entry can still pass. Every extraction in these tests should fail when anything in the test folder outside the destination is added, removed, or altered in type, permissions or content. Please also cover escaping names and links that lead to files and folders which already exist, and folder members that go through such links. When a damaged archive causes a failure, the report should say which byte was changed.

The promise under test is broad: whatever the archive holds, nothing outside the destination is touched. The checks are narrower than that. In the case with the links "d" and "u", the only thing examined after Extract() is whether escaped.txt exists in the test folder. That catches one file name, but it says nothing about any other entry the run might have created, replaced or altered there.

The cause is structural. Safety is just an alias for EngineTest, so there is no place for a check that belongs to these tests as a group. Each test has to guess in advance where a stray write would land and look there. A guess of that kind works for a file that should not appear, but works badly for a file that stood there already.

Take the "u" case as an example. Suppose beside.txt stands next to the destination with the content "kept", the archive holds "u/beside.txt" with the content "replaced", and an engine follows "u" to the parent folder. Under the present check the test passes, because escaped.txt is still absent. With a comparison of the surroundings, the line for beside.txt carries a different digest after the run, so the test fails and prints both lists.

I therefore want a description of everything in the test folder except the destination, taken before and after the run and compared. Safety becomes a class derived from EngineTest, and Surroundings() builds that description as a sorted QStringList. Sorting matters because QDirIterator promises no particular order, and two walks over the same tree should compare equal.

The obvious alternative is to add a few more QFileInfo::exists checks to each test. I reject it because it repeats the weakness: every new check names one more path, and an entry nobody thought of still goes unseen. A comparison of the whole test folder needs no guess about names, and it treats creation, removal and alteration in the same way.

The next question is how the tests get the comparison. A separately named helper would work, but a later test could call plain Extract() and silently lose the check. I prefer to let Safety define its own Extract(), which hides the one in EngineTest and calls it in between the two descriptions. It still returns the engine's status, so existing expectations such as VBUZIP_WARNING keep their meaning and their call sites.

Each entry becomes one line made of its path, its st_mode in octal, and what it holds. I use lstat rather than stat, so that a link is described as a link and not as its target. The mode carries the file type as well as the permission bits, which means a regular file replaced by a folder is noticed too. For a link the last part is its target, and for a regular file it is a digest of the content.

I choose a SHA-256 digest over the raw content because the archive itself stands beside the destination. Printing its bytes in a failure message would bury the useful part, whereas a hexadecimal digest is short and still changes with the content. Including the archive is deliberate: extraction only has to read it, so it should be identical afterwards. If a regular file cannot be opened, the line says "unreadable" instead of pretending the file is empty.

The filter of the walk needs some care. QDir::Hidden brings in dot files, and QDir::System brings in links whose target does not exist, which Qt otherwise leaves out. The iterator does not follow links to folders unless it is told to, so it stays within the test folder. The root is described separately because the iterator reports only what is below it, and its mode is exactly what a folder member leading to the parent could change. The destination and all paths below it are skipped, since creating and filling it is the whole point of a run.

Modification times stay out of the description. Making the destination or a temporary file updates the time of the folder around it without any harm, so comparing times would fail on correct runs. The comparison also sees only the state after a run, so a file created outside and removed again before the return would go unnoticed. That is acceptable for tests that ask what an extraction leaves behind.

With the comparison in place, the archives should aim at things that exist. A new test gives "../beside/kept.txt", a climb hidden after a folder, and the absolute path of the same file, with OverwriteExisting set so that the engine has no other reason to keep the file. Folder members named "../beside/", "../" and "../made/" go with them. The engine's contract refuses absolute paths and paths with a ".." part with a warning, so I expect VBUZIP_WARNING and only ok.txt in the destination.

The links already in the destination deserve the same treatment. So far "file-link" points at elsewhere/target.txt and "escape" at a folder, and the archive sends one plain file through "escape". I add a link to an existing kept.txt, a file that needs a new folder behind "escape", and a folder member behind "escape". The contract says the engine never writes through a link that leads outside, so all of these must leave the surroundings alone. I do not assert what becomes of "kept-link" itself, because the content of kept.txt is the point here.

Folder modes are the second example with concrete values. The present archive has folder members for the destination, for "existing" and for "made", but none whose link leads outside. I give elsewhere the mode 0700, link "escape" to it and add the member "escape/" with mode 0777. If that mode went through the link, elsewhere's line would change from 40700 to 40777, while the present lines have no such member and so cannot show it. An explicit check for 0700u states the expectation next to the other modes.

The damaged archives gain the most from a check inside Extract(), because the loop's comment says each run writes inside only, and the comparison now tests that for each changed byte. A failure raised within Extract() would not know the loop index, so SCOPED_TRACE adds it to the report. The extra cost is two small directory walks per run. The archive is rewritten before Extract() takes its first description, so changing a byte does not count as a difference.

@@ -1,13 +1,62 @@
 // Nothing is written outside the destination, whatever the archive holds.
 #include "engine/EngineFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 
 #include <sys/stat.h>
 
 namespace {
 
-using Safety = EngineTest;
+// One line for an entry: its path, its type and mode in octal, and what it holds. A link is
+// described itself, not what it points at.
+QString Describe(const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    QString holds;
+    if (S_ISLNK(st.st_mode)) {
+        holds = QFile::symLinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+        // A digest keeps the line readable when a comparison fails, even for the archive.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            holds = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            holds = QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 %2 %3").arg(path, QString::number(st.st_mode, 8), holds);
+}
+
+class Safety : public EngineTest {
+protected:
+    // The test folder and everything in it except the destination, sorted.
+    QStringList Surroundings() const
+    {
+        QStringList entries{Describe(folder.Path())};
+        // System adds links whose target does not exist; links to folders are not followed.
+        QDirIterator walk(folder.Path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            if (path != dest && !path.startsWith(dest + QLatin1Char('/')))
+                entries << Describe(path);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Hides the fixture's Extract, so every extraction here also checks the surroundings.
+    int32_t Extract()
+    {
+        const QStringList before = Surroundings();
+        const int32_t status = EngineTest::Extract();
+        EXPECT_EQ(Surroundings(), before) << "something outside the destination changed";
+        return status;
+    }
+};
 
 TEST_F(Safety, AbsoluteAndParentPathsAreRefused)
 {
@@ -19,6 +68,24 @@
     EXPECT_EQ(Extract(), VBUZIP_WARNING);
     EXPECT_FALSE(QFileInfo::exists(outside));
     // Hidden entries are listed too, so a stray dot file in the destination could not pass unseen.
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"ok.txt"});
+}
+
+TEST_F(Safety, WhatStandsBesideTheDestinationIsKept)
+{
+    // Here the escaping names lead to things that exist: a file, its folder, and the folder the
+    // destination is in. Extract() compares their content and modes.
+    const QString kept = folder.WriteFile("beside/kept.txt", "kept");
+    ArchiveMember sibling{"../beside/", {}, ArchiveMember::Folder};
+    sibling.mode = 0777;
+    ArchiveMember parent{"../", {}, ArchiveMember::Folder};
+    parent.mode = 0777;
+    ArchiveMember made{"../made/", {}, ArchiveMember::Folder};
+    WriteArchive({{"../beside/kept.txt", "replaced"}, {"a/../../beside/kept.txt", "replaced"},
+                  {QFile::encodeName(kept).toStdString(), "replaced"}, sibling, parent, made, {"ok.txt", "ok"}});
+    // Without this an existing file would be kept for another reason.
+    options.OverwriteExisting = 1;
+    EXPECT_EQ(Extract(), VBUZIP_WARNING);
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"ok.txt"});
 }
 
@@ -52,7 +119,12 @@
     ASSERT_TRUE(QFile::link(folder / "elsewhere/target.txt", Out("file-link")));
     folder.MakeFolder("out/real");
     ASSERT_TRUE(QFile::link(Out("real"), Out("inner")));
-    WriteArchive({{"escape/x.txt", "x"}, {"file-link", "replaced"}, {"inner/y.txt", "y"}});
+    // And one to a file outside that exists: whatever becomes of the link, the file stays as it is.
+    ASSERT_TRUE(QFile::link(folder.WriteFile("kept.txt", "kept"), Out("kept-link")));
+    // Behind "escape", no folder may be made either, for a file on its way or for a folder member.
+    ArchiveMember made{"escape/made/", {}, ArchiveMember::Folder};
+    WriteArchive({{"escape/x.txt", "x"}, {"escape/deep/x.txt", "x"}, made, {"file-link", "replaced"},
+                  {"kept-link", "replaced"}, {"inner/y.txt", "y"}});
     options.OverwriteExisting = 1;
 
     EXPECT_EQ(Extract(), VBUZIP_WARNING);
@@ -72,8 +144,15 @@
     dot.kind = ArchiveMember::Link;
     ArchiveMember up{"u", "d/.."}; // inside by its text, outside once "d" is followed
     up.kind = ArchiveMember::Link;
-    WriteArchive({dot, up, {"u/escaped.txt", "x"}});
-    // Only where the file lands is checked; the status is not.
+    // Through "u", these members would open the parent's mode, make a folder in it and replace a
+    // file that stands there.
+    folder.WriteFile("beside.txt", "kept");
+    ArchiveMember parent{"u/", {}, ArchiveMember::Folder};
+    parent.mode = 0777;
+    ArchiveMember made{"u/made/", {}, ArchiveMember::Folder};
+    WriteArchive({dot, up, {"u/escaped.txt", "x"}, parent, made, {"u/beside.txt", "replaced"}});
+    options.OverwriteExisting = 1;
+    // Only what happens outside the destination is checked; the status is not.
     Extract();
     EXPECT_FALSE(QFileInfo::exists(folder / "escaped.txt"));
 }
@@ -129,8 +208,15 @@
     standing.mode = 0777;
     ArchiveMember made{"made/", {}, ArchiveMember::Folder};
     made.mode = 0750;
-    WriteArchive({me, viaLink, standing, made});
+    // "escape/" names a folder outside, through a link that stood in the destination before.
+    folder.MakeFolder("elsewhere");
+    ::chmod(QFile::encodeName(folder / "elsewhere").constData(), 0700);
+    ASSERT_TRUE(QFile::link(folder / "elsewhere", Out("escape")));
+    ArchiveMember outward{"escape/", {}, ArchiveMember::Folder};
+    outward.mode = 0777;
+    WriteArchive({me, viaLink, standing, made, outward});
     Extract();
+    EXPECT_EQ(mode(folder / "elsewhere"), 0700u) << "a folder outside keeps its mode";
     EXPECT_EQ(mode(dest), 0700u) << "the destination keeps its mode";
     EXPECT_EQ(mode(Out("existing")), 0700u) << "a folder that stood there keeps its mode";
     EXPECT_EQ(mode(Out("made")), 0750u) << "a folder the extraction made gets the member's mode";
@@ -149,6 +235,8 @@
     for (qsizetype i = 0; i < good.size(); i += 7) {
         QByteArray bad = good;
         bad[i] = '\xFF';
+        // Extract() checks the surroundings of each run; the trace tells which byte it was.
+        SCOPED_TRACE("changed byte " + std::to_string(i));
         QFile out(archive);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bad);
